The opening comment of these tests says that every derivative the converged solve and the capacitance take is checked against finite differences, but that is not so. The Jacobian is compared only for the exact polarization rule, never for the rounded rule that a cold start works with. How the far end follows the contact potential is not checked, and the slope of the accurate model's charge density has no direct check. For ferroelectric layers, also confirm in both discretizations that rounding changes the equations near saturation and leaves an unsaturated profile alone. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that every derivative used by the converged solve and the capacitance is held against finite differences. The Jacobian test differentiates the equations as PerturbedSolution hands them over, and nothing in it calls SetRounding, so the rounding stays at its default of 0. The comparison therefore covers the exact rule and nothing else.

That matters because a cold start does not begin with the exact rule. The engine's interface describes a continuation in which the corners of the clamp are first averaged over a further width on either side and then narrowed to nothing. Newton's method needs the derivatives of those rounded equations. A mistake there would probably not give a wrong solution, since the last stage is the model itself. It would show up as slow or failing cold starts, which are much harder to trace than a failing comparison.

The body of the Jacobian test already does what the rounded case needs. It evaluates, differentiates, walks over the columns and records the largest difference quotient and the worst mismatch. I turn that body into CheckJacobian, which takes the perturbed model and the difference step and returns both figures. The existing test then calls it with 1e-7 and keeps its two expectations: a largest entry above 0.5 and a mismatch below 1e-6 of it. Copying the loop into a second test would be the other way, but the two copies could drift apart in the range of rows they visit.

The rounded comparison belongs in a parameterized suite of its own. Two of the five layers in the present suite are ordinary semiconductors with a polarization limit of 0, so any share of their limit is no rounding at all and the test would pass without checking anything. The new suite takes the ferroelectric layer with 10 microC/cm^2 and 100 kV/cm in both discretizations. I leave out the strongly polarized layer: its slope changes so steeply at saturation that a difference quotient near a corner of the averaged rule may not be accurate enough to judge the band.

The rounding widths are one half and one tenth of the polarization limit. For this layer the limit is 0.1 C/m^2, so the widths are 0.05 and 0.01 C/m^2. I avoid the full limit on purpose. There the averaging interval around zero polarization would end exactly on both corners, which is where the second derivative jumps and where the neutral part of the layer lies.

The step and the tolerance for the rounded case need some thought. Averaging removes the jump in the slope but leaves one in the second derivative, so a central difference that straddles such a point has an error proportional to the step. The relaxation's fine mesh has many cells, and one of them may well lie there. I therefore use a step of 1e-8 instead of 1e-7 and accept a mismatch of 1e-5 of the largest entry. A band that ignored the rounding would be wrong by a large part of an entry near saturation, so this tolerance still catches it easily.

A correct derivative of a rounding that did nothing would also pass that comparison. A second test therefore looks at the residual itself, with a width of one tenth of the limit. On the perturbed solution, which passes through saturation, some F_i has to move by more than 1e-9 V and RoundingMatters has to say true. As an example, a polarization candidate exactly at the limit gives 0.1 C/m^2 under the exact rule, and 0.0975 under an average over 0.01 on either side.

The same test then scales the whole profile down to one hundredth. By my estimate the field at the contact falls to a few percent of the coercive field, so even after widening by a tenth of the limit no interval reaches a corner. The average of a linear function over an interval centred on a point is its value at that point, so the rounded and exact residuals should agree. I compare them against the default Newton tolerance rather than bit for bit, because the accurate model may find its displacement by an iteration whose last bits depend on the start. RoundingMatters has to say false here, which is the answer that lets a rounded solution count as one of the model itself.

The far end is the next gap. The contact slope is defined along solutions whose far end moves as the boundary values do, so FarEndFollowsContact feeds directly into the capacitance. A wrong factor would leave every potential correct and shift only the derivative. No solve is needed to check it: SetEnds at two contact potentials gives the difference, and because the ends are linear in the contact potential a wide step of 0.25 V on either side costs nothing.

With a layer of 200 nm and the default spacing of a thousandth of the thickness, the relaxation's mesh has 1000 points. For a right side of 0 its last point holds V0 / N, so a contact at 1.25 V gives 0.00125 V and one at 0.75 V gives 0.00075 V, a slope of 0.001. The accurate model holds its far contact at 0, so its slope is 0. I state these expected slopes explicitly as well, since comparing the two methods only with each other would miss an error they share. The test also checks that the contact value is set exactly and that the interior points are left untouched.

The charge density deserves a direct check too. Its slope already enters the accurate Jacobian, but there it is multiplied by the mesh spacing and added to much larger entries, so an error in it could partly hide below a tolerance measured against the largest entry. The new test calls ChargeDensity for both conduction types at five potentials from -0.2 V to 0.2 V. It compares the value with q Nd (1 - exp(V signed beta)) written out by hand, and the returned derivative with a central difference.

Here the step is 1e-5 V. The exponential is evaluated in double, so a much smaller step would mostly measure its rounding. At 300 K the inverse thermal voltage is a little under 39 per volt, which makes the truncation error about 2.5e-8 relative, well inside the allowed 1e-6. At V = 0 the density must vanish while its slope does not, so the tolerance on the value is scaled by the dopant charge and not by the density.

Both PerturbedSolution and the far-end test have to choose between the two kinds of equations. The choice is at present a conditional expression inside PerturbedSolution, so I move it into a small helper, EquationsOf, with the same two calls and the same mesh argument. The perturbed models and their equations are built as before.

The contact gradient test stays as it is. The interface gives that gradient for the exact rule, so demanding it under rounding would claim more than the engine promises. The opening comment gains the rounded equations and the far end's boundary value, so that it names what is now covered. No engine code is touched, and if one of the new comparisons fails, its trace names the width, the model or the conduction type concerned.

@@ -1,6 +1,7 @@
 // The discrete models as written once in DiscreteModel.h: the relaxation's point formulas against
 // the arithmetic written out by hand, the polarization's mean, and every derivative the converged
-// solve and the capacitance take against finite differences of the equations themselves.
+// solve and the capacitance take against finite differences of the equations themselves, those of
+// the equations a cold start rounds off and of the far end's boundary value included.
 
 #include "engine/DiscreteModel.h"
 
@@ -123,6 +124,40 @@
     EXPECT_NE(swept.Voltage, v0);
 }
 
+// The accurate model's space charge against the carrier law written out here, and the slope it
+// returns against central differences, for both signs of the carriers' exponent.
+TEST(AccurateModel, ChargeDensityIsTheCarrierLawAndItsSlope) {
+    for (const char* type : {"p-type", "n-type"}) {
+        SCOPED_TRACE(type);
+        const Simulation m = PreparedModel({.type = type, .thicknessNm = 200});
+        const AccurateModel accurate = AccurateModel::Of(m, 201);
+        const long double signedBeta =
+            m.IsPType() ? -m.InverseThermalVoltage : m.InverseThermalVoltage;
+        const long double qNd = static_cast<long double>(ElementaryCharge) * m.DensityOfDopants;
+        for (const long double v : {-0.2L, -0.01L, 0.0L, 0.03L, 0.2L}) {
+            SCOPED_TRACE(static_cast<double>(v));
+            const double exponential = std::exp(static_cast<double>(v * signedBeta));
+            long double slope = 0;
+            const long double rho = accurate.ChargeDensity(v, &slope);
+            EXPECT_NEAR(static_cast<double>(rho), static_cast<double>(qNd * (1.0L - exponential)),
+                        1e-12 * std::fabs(static_cast<double>(qNd)) * (1.0 + exponential));
+            // Wide enough that the rounding of the double exponential does not show.
+            const long double h = 1e-5L;
+            const long double difference =
+                (accurate.ChargeDensity(v + h) - accurate.ChargeDensity(v - h)) / (2 * h);
+            EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(difference),
+                        1e-6 * std::fabs(static_cast<double>(difference)));
+        }
+    }
+}
+
+std::unique_ptr<DiscreteEquations> EquationsOf(const Simulation& model,
+                                               Discretization discretization,
+                                               std::int32_t meshPoints) {
+    return discretization == Discretization::Accurate ? AccurateEquations(model, meshPoints)
+                                                      : RelaxationEquations(model);
+}
+
 struct Layer {
     const char* name;
     Discretization discretization;
@@ -166,18 +201,20 @@
     for (std::size_t i = 1; i + 1 < p.v.size(); ++i) {
         p.v[i] *= 1.0L + 1e-4L * std::sin(static_cast<long double>(i));
     }
-    p.equations = layer.discretization == Discretization::Accurate
-                      ? AccurateEquations(p.model, settings.meshPoints)
-                      : RelaxationEquations(p.model);
+    p.equations = EquationsOf(p.model, layer.discretization, settings.meshPoints);
     return p;
 }
 
-class Derivatives : public ::testing::TestWithParam<Layer> {};
-
-// dF_i / dV_j from the band against central differences of F, over every point the row reaches
-// and the two beyond it (which must be 0), the fixed end points included.
-TEST_P(Derivatives, JacobianIsTheEquationsDerivative) {
-    Perturbed p = PerturbedSolution(GetParam());
+// The largest difference quotient of the equations, and the largest distance of an entry of the
+// band from its own.
+struct JacobianCheck {
+    long double largestEntry = 0;
+    long double worst = 0;
+};
+
+// dF_i / dV_j from the band against central differences of F (h to either side), over every point
+// the row reaches and the two beyond it (which must be 0), the fixed end points included.
+JacobianCheck CheckJacobian(Perturbed& p, long double h) {
     DiscreteEquations& eq = *p.equations;
     const std::size_t n = p.v.size();
     std::vector<long double> f(n, 0.0L);
@@ -190,7 +227,6 @@
     long double largestEntry = 0;
     long double worst = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        const long double h = 1e-7L;
         std::vector<long double> w = p.v;
         w[j] += h;
         eq.Evaluate(w.data(), up.data(), squares);
@@ -202,8 +238,66 @@
             worst = std::max(worst, std::fabs(difference - band.At(i, j)));
         }
     }
-    EXPECT_GT(largestEntry, 0.5L);
-    EXPECT_LT(worst, 1e-6L * largestEntry);
+    return {largestEntry, worst};
+}
+
+class Derivatives : public ::testing::TestWithParam<Layer> {};
+
+TEST_P(Derivatives, JacobianIsTheEquationsDerivative) {
+    Perturbed p = PerturbedSolution(GetParam());
+    const JacobianCheck check = CheckJacobian(p, 1e-7L);
+    EXPECT_GT(check.largestEntry, 0.5L);
+    EXPECT_LT(check.worst, 1e-6L * check.largestEntry);
+}
+
+// The equations with the polarization rule's corners rounded off, as the continuation of a cold
+// start solves them: for ferroelectric layers, the others having no corners.
+class RoundedDerivatives : public ::testing::TestWithParam<Layer> {};
+
+// The averaged rule's second derivative still jumps where a corner enters the average, so a
+// difference there is good to the first order of its step only: a smaller step, a wider tolerance.
+TEST_P(RoundedDerivatives, JacobianIsTheRoundedEquationsDerivative) {
+    Perturbed p = PerturbedSolution(GetParam());
+    const long double limit = p.equations->PolarizationLimit();
+    ASSERT_GT(limit, 0.0L);
+    for (const long double share : {0.5L, 0.1L}) {
+        SCOPED_TRACE(static_cast<double>(share));
+        p.equations->SetRounding(share * limit);
+        const JacobianCheck check = CheckJacobian(p, 1e-8L);
+        EXPECT_GT(check.largestEntry, 0.5L);
+        EXPECT_LT(check.worst, 1e-5L * check.largestEntry);
+    }
+}
+
+// A rounding moves the equations of a profile that passes through saturation, and leaves those of
+// a profile far below it as they are; RoundingMatters tells the two apart.
+TEST_P(RoundedDerivatives, RoundingActsNearSaturationAndNotFarBelowIt) {
+    Perturbed p = PerturbedSolution(GetParam());
+    DiscreteEquations& eq = *p.equations;
+    const long double width = 0.1L * eq.PolarizationLimit();
+    const auto largestChange = [&](const std::vector<long double>& v) {
+        std::vector<long double> exact(v.size(), 0.0L);
+        std::vector<long double> rounded(v.size(), 0.0L);
+        long double squares = 0;
+        eq.SetRounding(0);
+        eq.Evaluate(v.data(), exact.data(), squares);
+        eq.SetRounding(width);
+        eq.Evaluate(v.data(), rounded.data(), squares);
+        long double largest = 0;
+        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+            largest = std::max(largest, std::fabs(rounded[i] - exact[i]));
+        }
+        return largest;
+    };
+    EXPECT_GT(largestChange(p.v), 1e-9L);
+    EXPECT_TRUE(eq.RoundingMatters(p.v.data(), width));
+
+    std::vector<long double> weak = p.v;
+    for (long double& potential : weak) {
+        potential *= 0.01L;
+    }
+    EXPECT_LT(largestChange(weak), NewtonOptions().tolerance);
+    EXPECT_FALSE(eq.RoundingMatters(weak.data(), width));
 }
 
 // d sigma / d V[0 .. 2] against central differences of the contact charge.
@@ -234,6 +328,40 @@
                       Layer{"Semiconductor", Discretization::Accurate, 0, 0, "n-type"},
                       Layer{"Semiconductor", Discretization::Relaxation, 0, 0}),
     [](const ::testing::TestParamInfo<Layer>& param) { return NameOf(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RoundedDerivatives,
+    ::testing::Values(Layer{"Ferroelectric", Discretization::Accurate, 10, 100},
+                      Layer{"Ferroelectric", Discretization::Relaxation, 10, 100}),
+    [](const ::testing::TestParamInfo<Layer>& param) { return NameOf(param.param); });
+
+// How the far end moves with the contact, which the contact's slope along the solutions takes,
+// against the ends set for two contact potentials: the accurate model's far contact stays at 0,
+// the relaxation's last point holds V0 / N.
+TEST(DiscreteModels, FarEndFollowsTheContactAsTheEndsAreSet) {
+    const Simulation model = PreparedModel({.thicknessNm = 200});
+    for (const Discretization discretization :
+         {Discretization::Accurate, Discretization::Relaxation}) {
+        SCOPED_TRACE(DiscretizationName(discretization));
+        const std::unique_ptr<DiscreteEquations> equations =
+            EquationsOf(model, discretization, 201);
+        const long double untouched = 7;
+        std::vector<long double> up(equations->Points(), untouched);
+        std::vector<long double> down(equations->Points(), untouched);
+        equations->SetEnds(1.25L, up);
+        equations->SetEnds(0.75L, down);
+        EXPECT_EQ(up.front(), 1.25L);
+        EXPECT_EQ(down.front(), 0.75L);
+        EXPECT_TRUE(std::all_of(up.begin() + 1, up.end() - 1,
+                                [&](long double value) { return value == untouched; }));
+        const long double difference = (up.back() - down.back()) / 0.5L;
+        const long double expected =
+            discretization == Discretization::Accurate ? 0.0L : 1.0L / model.CheckMesh();
+        EXPECT_NEAR(static_cast<double>(difference), static_cast<double>(expected), 1e-12);
+        EXPECT_NEAR(static_cast<double>(equations->FarEndFollowsContact()),
+                    static_cast<double>(difference), 1e-12);
+    }
+}
 
 // Both models conserve their flux: from the contact's charge, each cell adds its space charge, up
 // to the flux through the last cell, which the test takes from the far end of the profile alone.
